A single NaN or infinite sample reaching the reverb gets into its feedback rings, and the output stays broken until somebody resets it. A NaN or infinite parameter does the same damage through the gains, the damping or the feedback.

The reverb should ride over both. A stereo frame whose left and right samples do not add up to a finite number should count as silence in both channels, while the tail carries on. A parameter field that is not finite should keep its last finite value, and the reported parameters should show that value. Finite frames and finite fields must be treated as they are today.

The reverb is a feedback structure, so what enters it matters long after it has entered. In `process`, each span takes `input[c] + start` as it is, and nothing looks at the samples before the span function gets them. By the contract of `ReverbSpan`, every comb hears `(left + right) * gain`. A NaN in either channel therefore becomes a NaN in the input of all the combs at once.

From there it does not decay. Any sum or product with a NaN is a NaN again, and a comb writes back a scaled form of what it reads. One bad sample thus returns on every pass around a ring and spreads through the low-pass state. Only emptying the rings ends it, and a host has no reason to ask for that in the middle of playback.

The parameters open a second way in. `setParameters` multiplies `wetLevel` and `dryLevel`, and when not frozen also `damping` and `roomSize`, by their scale factors and hands the results to smoothed values without a check. With a `wetLevel` of NaN, `wetLevel * wetScaleFactor` is NaN, and so are both wet gains. That spoils only the mix, but a NaN `roomSize` or `damping` is worse, because those values act inside the combs and leave NaNs in the rings. A correct parameter set sent afterwards does not clean them out.

I want to stop both at the entrance. The alternative is to notice the damage afterwards, by scanning the output or the comb state and emptying the rings when something is wrong. That loses the whole tail because of one sample, and a NaN written in this span may only be read in a later one, so the scan would also be late. Checking what comes in costs one pass over the input and leaves the tail alone.

For the input, I test the sum of the two samples instead of each sample. The sum is what the combs hear, and it is not finite whenever either sample is NaN or infinite, including the case of opposite infinities, which add up to NaN. It also catches two finite samples that overflow when added, such as 3e38 in both channels, which two separate checks would let through. One addition and one test per frame cover all of this.

The price is that a good sample is silenced when its partner in the other channel is bad. I accept that, because it lasts for one frame, and a source that produces a NaN in one channel is not to be trusted in the other at that moment. Replacing both samples also keeps the dry part of the output clean, since the dry mix reads the same input.

Take a frame with NaN on the left and 0.5 on the right, and a `gain` of 0.015. Today the sum is NaN, the comb input is NaN, and the rings take it in. With the check, the frame becomes 0 and 0, the comb input is 0, and the neighbouring frames pass through as they came. Freeze does not help today either: `gain` is then 0, but an infinite sample times 0 is NaN, so even a frozen reverb is damaged by a sample it is supposed to ignore.

The input pointers are const, and the output may be the input itself, so I must not repair the caller's buffer in place. A span with a bad frame reads from `cleanInput` instead, a local pair of arrays with `maxSpan` floats each. That is 1024 bytes of stack and no allocation, which suits the audio thread. `length` is the minimum of the remaining samples and `longestSpan`, and `longestSpan` should never exceed `maxSpan`, because the other working arrays rely on the same limit.

In the ordinary case, `allFramesUsable` returns true and the span gets the same pointers as today, with no copy. The function counts bad frames and does not leave early, because a loop without an exit gives the compiler a fair chance to vectorise it. The audio is almost always clean, so an early exit would save nothing anyway. The check runs before the span function writes any output, which matters when input and output share a buffer.

For the parameters, I keep the previous value of a bad field and still accept the finite fields that arrive with it. Falling back to the defaults would make the reverb jump to a setting nobody chose, and rejecting the whole set would drop a legitimate change to another field. The kernel already stores `parameters`, so the last good value is at hand. It starts from the default parameters and afterwards only takes finite fields, so the fallback is itself always finite.

This changes the order inside `setParameters`. Today `parameters = newParameters` comes after the gains have been set from the argument. I store the filtered set first and let the gains and the freeze decision read the stored copy. For finite fields the values and the order of the `setTargetValue` calls are the same. With a held `wetLevel` of 0.33 and a width of 1, a set whose `wetLevel` is NaN makes `wet1` NaN today. Afterwards it gives 0.5 × 0.99 × 2 = 0.99 again, so the wet gain does not move.

Two consequences are visible to a caller. `getParameters` returns the held value in place of a NaN that was passed in, which is the honest answer, since it is the value in use. An infinite `freezeMode` passes the `>= 0.5f` comparison today and turns freeze on, while in future it leaves freeze as it was. I see no sensible caller relying on infinity as a switch, and one rule for all six fields is easier to remember than an exception.

The kernel promises the same bits as the framework's reverb, and the existing tests compare the two. For finite frames and fields, my checks only choose which pointer or value to pass on and do no arithmetic that alters the audio, so that promise holds. For non-finite values I leave the framework's behaviour on purpose, and the comment at the top should say so. One thing still has to be checked: `std::isfinite` may be optimised away under fast-math flags. A project that insists on bit-exact results probably does not use them.

A test should run two kernels, one fed a block with a NaN frame and one fed the same block with zeros in that frame, and expect identical output over several seconds. It should do this for each available path, with separate buffers and in place, and repeat it with an infinity, with two samples that overflow together, and while frozen. For the parameters, a set with a NaN `roomSize` and a new `dryLevel` should act exactly like one with the old `roomSize` and the new `dryLevel`, and `getParameters` should report the same.

@@ -5,11 +5,16 @@
  * current slot, with per-sample ramp values only while a smoothed parameter moves, then calls the
  * span function chosen by path and advances every ring. Ring keeps a padding copy of its start
  * after its end, which advance keeps in step. The constructor calls prepare, so process works even
- * before the caller prepares.
+ * before the caller prepares. Values that are not finite are kept out, because the rings' feedback
+ * would hold them until a reset: a frame whose channels do not sum to a finite number is heard as
+ * silence, and a parameter field that is not finite keeps its last value. Here alone the kernel
+ * departs from the framework on purpose.
  */
 #include "processor/ReverbKernel.h"
 
 #include "processor/CpuFeatures.h"
+
+#include <cmath>
 
 // Stops the build if the spans' undenormalising disagrees with the framework's, since the
 // bit-for-bit match depends on both doing the same steps.
@@ -23,6 +28,56 @@
     // Each right-channel ring is this many samples longer at 44.1 kHz than its left-channel twin,
     // as prepare applies it.
     constexpr int stereoSpread = 23;
+
+    // The combs hear left + right, so the sum decides whether a frame may enter the rings. It is
+    // not finite if either sample is NaN or infinite, nor if two finite samples overflow.
+    bool isUsableFrame (float left, float right) noexcept
+    {
+        return std::isfinite (left + right);
+    }
+
+    // Counts instead of leaving at the first unusable frame: there is almost never one, and a
+    // loop without an exit is easier to vectorise.
+    bool allFramesUsable (const float* left, const float* right, int length) noexcept
+    {
+        int numUnusable = 0;
+
+        for (int n = 0; n < length; ++n)
+            numUnusable += isUsableFrame (left[n], right[n]) ? 0 : 1;
+
+        return numUnusable == 0;
+    }
+
+    // Copies a span of input with silence in both channels of every unusable frame.
+    void copyUsableFrames (const float* left, const float* right,
+                           float* cleanLeft, float* cleanRight, int length) noexcept
+    {
+        for (int n = 0; n < length; ++n)
+        {
+            const auto usable = isUsableFrame (left[n], right[n]);
+            cleanLeft[n] = usable ? left[n] : 0.0f;
+            cleanRight[n] = usable ? right[n] : 0.0f;
+        }
+    }
+
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // The wanted parameters, with the held value in each field that is not finite.
+    ReverbKernel::Parameters withFiniteFields (const ReverbKernel::Parameters& wanted,
+                                               const ReverbKernel::Parameters& held) noexcept
+    {
+        auto result = wanted;
+        result.roomSize = finiteOr (wanted.roomSize, held.roomSize);
+        result.damping = finiteOr (wanted.damping, held.damping);
+        result.wetLevel = finiteOr (wanted.wetLevel, held.wetLevel);
+        result.dryLevel = finiteOr (wanted.dryLevel, held.dryLevel);
+        result.width = finiteOr (wanted.width, held.width);
+        result.freezeMode = finiteOr (wanted.freezeMode, held.freezeMode);
+        return result;
+    }
 
     // A null result means the path is not usable here; isAvailable and setPath both rely on that.
     ReverbSpanFunction spanFunctionFor (ReverbKernel::Path path) noexcept
@@ -193,22 +248,24 @@
 
 void ReverbKernel::setParameters (const Parameters& newParameters) noexcept
 {
+    // Stored first, because everything below reads the stored copy. Its fields are always finite:
+    // it starts from the defaults, and a field that is not finite leaves the held one in place.
+    parameters = withFiniteFields (newParameters, parameters);
+
     // The framework's scalings, in its order.
     const float wetScaleFactor = 3.0f;
     const float dryScaleFactor = 2.0f;
     // Freeze counts as on from 0.5 upward.
-    const auto frozen = newParameters.freezeMode >= 0.5f;
+    const auto frozen = parameters.freezeMode >= 0.5f;
 
     // Example: wetLevel 0.33 and width 1 give wet1 = 0.5 × 0.99 × 2 = 0.99 and wet2 = 0. Width 0
     // splits 0.99 into 0.495 each.
-    const float wetLevel = newParameters.wetLevel * wetScaleFactor;
-    dryGain.setTargetValue (newParameters.dryLevel * dryScaleFactor);
-    wetGain1.setTargetValue (0.5f * wetLevel * (1.0f + newParameters.width));
-    wetGain2.setTargetValue (0.5f * wetLevel * (1.0f - newParameters.width));
+    const float wetLevel = parameters.wetLevel * wetScaleFactor;
+    dryGain.setTargetValue (parameters.dryLevel * dryScaleFactor);
+    wetGain1.setTargetValue (0.5f * wetLevel * (1.0f + parameters.width));
+    wetGain2.setTargetValue (0.5f * wetLevel * (1.0f - parameters.width));
     // Not smoothed: it switches at once, 0 while frozen.
     gain = frozen ? 0.0f : 0.015f;
-    // Stored before the damping and room size reads below, which take the stored copy.
-    parameters = newParameters;
 
     const float roomScaleFactor = 0.28f;
     const float roomOffset = 0.7f;
@@ -239,6 +296,10 @@
     span.reverb[0] = wet[0].data();
     span.reverb[1] = wet[1].data();
 
+    // Filled and read only in a span with unusable frames; the caller's input is never changed
+    // to repair it.
+    std::array<std::array<float, maxSpan>, 2> cleanInput;
+
     // A numSamples of 0 runs no span.
     for (int start = 0; start < numSamples;)
     {
@@ -252,9 +313,16 @@
 
         span.length = length;
 
+        // Even a frozen reverb needs this: its gain is 0, but infinity times 0 is NaN.
+        const auto usable = allFramesUsable (input[0] + start, input[1] + start, length);
+
+        if (! usable)
+            copyUsableFrames (input[0] + start, input[1] + start,
+                              cleanInput[0].data(), cleanInput[1].data(), length);
+
         for (int c = 0; c < 2; ++c)
         {
-            span.input[c] = input[c] + start;
+            span.input[c] = usable ? input[c] + start : cleanInput[(size_t) c].data();
             span.output[c] = output[c] + start;
 
             // Pointers at each ring's current index; the span may run into the padding past the
